The reset tests only follow the unlock level. Starting over is also meant to forget the player's best moves, but none of these tests would notice if an old best survived a reset, and a player starting over would then be measured against a result they had asked to drop. Please cover a won level's best moves:

- when they are already stored on the record
- when they only wait on the device
- when the save carrying them is still retrying
- when no player is signed in

After a reset, a worse win should count as the best again, also after a relaunch.

The reset is the one action that takes progress away, and the opening comment describes it purely in terms of the unlock level. The checks follow that description: after ResetProgress they compare the stored level with 1, Player().UnlockLevelId with 1, and the device's unlock keys. PlayerData's contract is wider, because it says that every level's best moves are forgotten along with the unlock level. That half of the promise has no check here, so a reset that lowers the level but keeps the bests would pass.

The gap matters because best moves live in three places: in memory behind GetBestMoves, on the record under "bestMoves", and on the device under Const::UnsavedBestMoves until a save stores them. Clearing one of these and missing another would bring the old number back later, most likely at the next launch, when whatever the device still holds unsaved is applied. A test that only asks GetBestMoves straight after the reset would miss that, so the record, the device and a second launch all have to be looked at.

The first new case takes the ordinary path. I record a win in 7 moves, raise the level to 4 so that the progress save carries the best along, and confirm that the record has it. A second win in 9 moves must still answer 7, which shows that the better result is protected during normal play. Then the player resets. GetBestMoves must be empty, and once the stored level is 1, neither the record nor the device may still name the level.

The most telling check follows: the same win in 9 moves, recorded after the reset, must now answer 9. If the reset forgot to clear the bests, RecordBestMoves would answer 7, and the existing unlock-level checks would stay green because they never ask for it. With the new expectation that fault fails at once. I then raise the level to 2 and launch again, and the best must still be 9, so the fresh result has to outlive the run.

The second new case is a best that no save has taken. RecordBestMoves keeps it on the device and leaves it for the next progress save, and without a raised level nothing starts one. If the reset overlooked that key, the next launch would send 7 to a record that had just been cleared. The case checks the device after half a second, starts the game again, gives it another half second to send anything it still holds, and then checks both GetBestMoves and the record.

The retry case already sets up the hardest timing: the first save of UserData fails, the level 5 waits on the device, and the reset arrives before the retry. A best recorded before that raise travels with the same save, so I add it there instead of building the fault a second time. After the three seconds the record must not name the level, and after the relaunch GetBestMoves must be empty. The existing checks on level 5 and level 1 stay exactly as they are.

The case without a player needs only a win before the reset and two checks after it, on memory and on the device. The record helper cannot be used there, because it reads Player().UserData, and nobody is signed in on a scene that is merely opened. The final expectation that no backend call was made stays in place, so it now also covers recording and forgetting a best without an account.

For the record and the device I ask whether the text of the kept bests contains the level's id, and I do not compare the whole value. After a reset the record could reasonably hold an empty object or no value at all, and the device could drop its key or keep an empty object. Both mean that the best is forgotten, and a test should not force a choice between them. The numbers themselves are checked through RecordBestMoves and GetBestMoves, where 7, 9 and the empty optional are exact. The level id is a fixed string of ten letters and digits. RecordBestMoves takes any id as a plain string, and it probably does not look the level up in the catalogue, which is worth confirming when the tests run.

I considered adding best-move checks to the first existing test as well, but it already tells a complete story about the protective rule for the level, and mixing in a second quantity would make a failure harder to read. Separate cases name the fault in their titles. The opening comment does have to change, since it should say that the best moves go with the level. No program code changes, so players notice nothing; what improves is that a reset which forgets only half of the progress can no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // Starting over: the player's reset is the one thing that lowers the unlock level, on the record
-// and on the device, while a lower level from play still never overwrites a higher one.
+// and on the device, while a lower level from play still never overwrites a higher one. The best
+// moves are forgotten with it, whether a save has stored them yet or not.
 #include "core/Launch.h"
 #include "game/core/Const.h"
 
@@ -18,6 +19,17 @@
     }
     int Stored(Launch& launch) {
         return launch.Read("UserData", Player().UserData->ObjectId()).Get("unlockLevelId");
+    }
+    // The objectId of a level the player wins, and whether its best moves are on the record, or
+    // on the device for a save still to come.
+    static constexpr const char* WonLevel = "wonlevel01";
+    bool RecordHasBest(Launch& launch) {
+        const auto record = launch.Read("UserData", Player().UserData->ObjectId());
+        return record.Get("bestMoves").dump().find(WonLevel) != std::string::npos;
+    }
+    bool DeviceHasBest(Launch& launch) {
+        const std::string unsaved = launch.device.Prefs.GetString(Const::UnsavedBestMoves, "");
+        return unsaved.find(WonLevel) != std::string::npos;
     }
     // Raised the way a passed level raises it, and waited for until stored.
     void Raise(Launch& launch, int level) {
@@ -50,9 +62,46 @@
     EXPECT_EQ(Player().UnlockLevelId, 2);
 }
 
+TEST_F(ResetProgress, ForgetsTheBestMovesSoAWorseWinCountsAgain) {
+    {
+        auto launch = Started();
+        ASSERT_EQ(Player().RecordBestMoves(WonLevel, 7), 7);
+        Raise(*launch, 4);
+        ASSERT_TRUE(RecordHasBest(*launch));
+        ASSERT_EQ(Player().RecordBestMoves(WonLevel, 9), 7) << "the better win stays";
+
+        Player().ResetProgress();
+        EXPECT_FALSE(Player().GetBestMoves(WonLevel).has_value());
+        RunUntil(
+            launch->engine, [&] { return Stored(*launch) == 1; }, 1.0);
+        EXPECT_FALSE(RecordHasBest(*launch));
+        EXPECT_FALSE(DeviceHasBest(*launch));
+        EXPECT_EQ(Player().RecordBestMoves(WonLevel, 9), 9);
+        Raise(*launch, 2);
+    }
+    auto again = Started();
+    EXPECT_EQ(Player().GetBestMoves(WonLevel), 9);
+}
+
+TEST_F(ResetProgress, ABestWaitingOnTheDeviceIsNotSentAtTheNextLaunch) {
+    auto launch = Started();
+    // No level is raised, so no save takes it along.
+    Player().RecordBestMoves(WonLevel, 7);
+    ASSERT_TRUE(DeviceHasBest(*launch));
+    Player().ResetProgress();
+    Seconds(launch->engine, 0.5);
+    EXPECT_FALSE(DeviceHasBest(*launch));
+    launch.reset();
+    launch = Started();
+    Seconds(launch->engine, 0.5);
+    EXPECT_FALSE(Player().GetBestMoves(WonLevel).has_value());
+    EXPECT_FALSE(RecordHasBest(*launch));
+}
+
 TEST_F(ResetProgress, ASaveStillRetryingFromBeforeDoesNotBringTheOldLevelBack) {
     auto launch = Started();
     launch->faulty.Faults = {{"save UserData", {1, 1}}};
+    Player().RecordBestMoves(WonLevel, 7);
     Player().UnlockLevelId = 5;
     Player().SetUnlockLevelId(5);
     launch->engine.Frame(Clock::FixedStep);
@@ -64,16 +113,21 @@
     EXPECT_EQ(Stored(*launch), 1);
     EXPECT_EQ(Player().UnlockLevelId, 1);
     EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedUnlockLevelId));
+    EXPECT_FALSE(RecordHasBest(*launch));
     launch.reset();
     launch = Started();
+    EXPECT_FALSE(Player().GetBestMoves(WonLevel).has_value());
     EXPECT_EQ(Player().UnlockLevelId, 1);
 }
 
 TEST_F(ResetProgress, WithoutAPlayerTheDeviceStartsOver) {
     Launch launch(data, catalogue);
     launch.Open();
+    Player().RecordBestMoves(WonLevel, 7);
     Player().SetUnlockLevelId(4);
     Player().ResetProgress();
+    EXPECT_FALSE(Player().GetBestMoves(WonLevel).has_value());
+    EXPECT_FALSE(DeviceHasBest(launch));
     EXPECT_EQ(Player().UnlockLevelId, 1);
     EXPECT_EQ(launch.device.Prefs.GetInt(Const::UnlockLevelId, 0), 1);
     EXPECT_TRUE(launch.Calls().empty());
